When the host refuses to create a thread, the scheduler is left in a bad state and the error does not say which thread was wanted. A simulated thread that never got its host thread still counts as running and as live, so virtual time can no longer jump and shutdown can hang. In real-time mode, a failure halfway through construction leaves the clock thread running on a scheduler that no longer exists. Such a failure should leave nothing behind, and should still reach the caller as std::system_error with the same code, with a message naming the thread.

StartThread raises running_ and liveHostThreads_ under the lock, and only afterwards constructs the std::thread. That order is deliberate, because a new thread has to count as runnable from the call on, so that time cannot jump before it starts. But the std::thread constructor throws std::system_error when the host has no thread to give. The exception then leaves StartThread with both counters raised, while the lambda that would lower liveHostThreads_ never runs.

The consequences come later and look unrelated. In virtual mode the clock jumps only when no registered thread can run, and this one appears runnable forever. Shutdown probably waits for liveHostThreads_ to reach zero, which it no longer can. A caller that handles the exception therefore ends up with a machine that silently hangs.

The Scheduler constructor has a similar gap. In real-time mode it starts the clock thread, stores it in clockThread_, and then creates the HostCpuKeeper, which starts a thread of its own. If that second step throws, the destructor does not run, because the object was never fully constructed. The members are destroyed while ClockThreadMain still uses lock_ and clockWake_, which is undefined behaviour. If the clock thread itself is refused, nothing is left running, but the error is just as anonymous.

For StartThread I keep the registration order and undo it on failure. Registering after the thread has started would reopen the window that the early count closes. Removing the SimThread from the lists by hand and deleting it is tempting, but another thread may already be waiting for it to end during shutdown, and its wait block would then point into freed memory. The normal ending path, ThreadExitedLocked, is the safer choice: it should wake such waiters and drop the running count, after which I lower liveHostThreads_ and notify hostExit_ exactly as the end of the lambda does. The object itself can stay allocated until the scheduler frees it. Neither threadStartHook nor threadExitHook should run here, since no host thread ever started.

In the constructor I keep the clock thread first and the keeper second. Swapping them would make the cleanup shorter, but the first thread that asks for pinning picks the machine's CPU, and I do not want to disturb that. Instead, a failure sets stopping_ under the lock, notifies clockWake_, joins the clock thread and deletes it before the exception leaves. The check on clockThread_ covers the case where the clock thread was the one refused, as there is then nothing to join.

Both handlers catch everything, because an allocation failure at the same point needs the same cleanup. Only std::system_error gets a new message, and it keeps its type and code, so a caller that catches it or compares the code is unaffected. Any other exception is passed on unchanged. A BugCheck would be the other way to report this, but it would stop the machine where a caller can recover today, so I leave the decision with the caller.

Take StartThread("worker", true, body) called from the only attached thread, with the host answering EAGAIN. At present running_ goes from 1 to 2 and liveHostThreads_ from 0 to 1, both stay there, and what() typically reads only "Resource temporarily unavailable". With the change, liveHostThreads_ returns to 0 and running_ should return to 1, while what() typically reads: no host thread for simulated thread "worker": Resource temporarily unavailable. If the keeper is refused in real-time mode, the text names the CPU keeper, and the clock thread has been joined by the time the exception arrives.

A test can lower the process's thread limit, although that limit may not bind a privileged user, so the test has to skip when creation succeeds. It should pin down that StartThread throws std::system_error with the host's code and the thread's name in the text, that ThreadCount is back to its earlier value, and that a timed wait in virtual mode still ends and the scheduler can be destroyed. The successful path needs no new test: the lambda's body is the same, and it is still detached immediately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include "pf/bugcheck.h"
 #include "pf/host_cpu_keeper.h"
@@ -27,6 +28,16 @@
 std::int64_t HostMonotonicTicks() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// Called in a catch block after a host thread could not be created. A std::system_error goes on
+// with its code kept and `what` named in its message; any other exception goes on unchanged.
+[[noreturn]] void RethrowNoHostThread(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "no host thread for " + what);
+    }
 }
 }  // namespace
 
@@ -47,8 +58,25 @@
 Scheduler::Scheduler(ClockMode mode, bool clockTick) : mode_(mode), clockTick_(clockTick) {
     hostBase_ = HostMonotonicTicks();
     if (mode_ == ClockMode::RealTime) {
-        clockThread_ = new std::thread([this] { ClockThreadMain(); });
-        cpuKeeper_ = std::make_unique<HostCpuKeeper>();
+        const char* what = "the machine clock";
+        try {
+            clockThread_ = new std::thread([this] { ClockThreadMain(); });
+            what = "the CPU keeper";
+            cpuKeeper_ = std::make_unique<HostCpuKeeper>();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a clock thread that
+            // already runs is ended here, before the members it uses are destroyed.
+            if (clockThread_) {
+                {
+                    std::lock_guard lk(lock_);
+                    stopping_ = true;
+                    clockWake_.notify_all();
+                }
+                clockThread_->join();
+                delete clockThread_;
+            }
+            RethrowNoHostThread(what);
+        }
     }
 }
 
@@ -128,7 +156,7 @@
         ++running_;
         ++liveHostThreads_;
     }
-    std::thread host([this, thread, body = std::move(body)] {
+    auto hostMain = [this, thread, body = std::move(body)] {
         t_current = thread;
         HostThreadStarted(thread);
         if (threadStartHook) threadStartHook(thread);
@@ -143,8 +171,20 @@
         t_current = nullptr;
         --liveHostThreads_;
         hostExit_.notify_all();
-    });
-    host.detach();
+    };
+    try {
+        std::thread(std::move(hostMain)).detach();
+    } catch (...) {
+        // No host thread will end this simulated thread, so it is ended here. Otherwise it would
+        // count as running for good. The hooks are not called, because it never started.
+        {
+            std::unique_lock lk(lock_);
+            ThreadExitedLocked(lk, thread);
+            --liveHostThreads_;
+            hostExit_.notify_all();
+        }
+        RethrowNoHostThread("simulated thread \"" + name + "\"");
+    }
     return thread;
 }
 
